When a window fails CentredOnParentInsideScreen, the failure names one fault at most. A window that is both off its parent's centre and partly outside the screen reports only the offset, and "leaves the screen" does not say at which edge or by how much. None of the frames appear in the text, so a placement failure from a remote machine can hardly be understood without reproducing it. The failure should name both faults together, give the distance past each crossed screen edge, and state the frames that were compared. Which looks pass or fail must not change.

CentredOnParentInsideScreen is a chain of early returns. It checks look.shown, then an empty parentFrame, then the offset between the two centres, then whether screenArea contains the frame. Each failing check returns its own AssertionFailure, so whatever comes later in the chain is never evaluated. That suits the first check, because a look that never showed has no place worth judging. The other checks concern two independent matters, the relation to the parent and the relation to the screen, and a failure in the first hides a failure in the second.

The messages are also thin. The offset is given as two numbers, but the frames it was computed from are not. The screen failure carries the title and nothing else. Placement depends on the size of the screen, the decorations of the window manager and the fonts, so a failure may well appear on one machine and not on another. ModalLook already holds all three rectangles at that moment, and the message is where they are most useful.

A concrete look shows the loss. Take a window titled Opzioni with a frame of 400x200 at 510,200, a parent frame of 600x400 at 400,100 and a screen area of 800x600 at 0,0. The centres are 709,299 and 699,299, so the offset is 10,0 and the present code answers "'Opzioni' is 10,0 off its parent's centre". The frame's right edge is 909 while the screen's is 799, yet nothing says so. With the change the same look gives "'Opzioni' is 10,0 off its parent's centre and leaves the screen, 110 px past the right edge (window 400x200 at 510,200; parent 600x400 at 400,100; screen 800x600 at 0,0)".

I let the function collect the faults in a string and build one AssertionFailure at the end if that string is not empty. The parent check and the offset check stay mutually exclusive, because an offset from an empty frame means nothing, so they become the two branches of one if. The screen check then runs in either case. At most two faults can meet, and joining them with "and" keeps the sentence readable. The existing wordings "has no parent", "is x,y off its parent's centre" and "leaves the screen" remain as the start of each fault, which keeps the messages recognisable.

An alternative would be to stream the whole look from the tests through gtest's own message operator. That would repeat the same text at every assertion, and a new assertion could forget it. The check already receives the look by reference and returns an AssertionResult, which exists to carry such an explanation. Callers also read that explanation through message(), so the improvement reaches them without any change on their side and the signature stays as it is.

The verdict must stay exactly where it is. I keep the limit of manhattanLength() > 2, so an offset of 1,1 still passes and 2,1 still fails, and I keep QRect::contains as the only judge of the screen. The distances past the edges are detail added after that judgement, not a replacement for it. This matters for a null rectangle: contains returns false when either rectangle is null, even if no edge is crossed. Such a look still fails with "leaves the screen", simply without a distance after it.

The edge distances come from left, top, right and bottom of the two rectangles. QRect's right() and bottom() are the last pixel inside, so subtracting one right() from the other gives the true overhang, 110 in the example above. Only positive differences are listed, in the order left, top, right, bottom, so a window in a corner names two edges and a window larger than the screen can name all four. A window without a parent gets no parent entry in the list of frames, since printing the size of an empty rectangle would only confuse the reader.

The two pieces of formatting, a rectangle as text and the list of crossed edges, go into an unnamed namespace directly above the check, since only the check needs them. They use std::string and std::pair, so the file includes their headers itself. The comment at the top says only that the function judges a look, and it should now also say that a failure names every fault of the place together with the frames. The "no modal window showed" answer stays untouched.

A test can pin this down with hand-built ModalLook values and no real window. The Opzioni look above should fail with both faults in its message. The same look without a parent should report "has no parent" together with the right edge, and should give no parent frame. A centred look inside the screen should still succeed, and offsets of 1,1 and 2,1 should still fall on either side of the limit.

@@ -2,8 +2,9 @@
  * CurrentLook snapshots a window's frame, its parent window's frame and its screen's area.
  * LookAtNextModal starts a 10 ms timer owned by qApp that polls for a visible modal window,
  * records it into the caller's look, then answers or closes it. The caller's look must stay alive
- * until the probe fires or the arming test ends. CentredOnParentInsideScreen judges such a look,
- * and RunEventLoop runs exec under a give-up timer.
+ * until the probe fires or the arming test ends. CentredOnParentInsideScreen judges such a look;
+ * its failure names every fault of the window's place and the frames it compared. RunEventLoop
+ * runs exec under a give-up timer.
  */
 #include "support/ModalProbe.h"
 
@@ -11,6 +12,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <string>
+#include <utility>
 
 ModalLook CurrentLook(const QWidget& window)
 {
@@ -55,19 +59,60 @@
     timer->start(10);
 }
 
+namespace {
+
+// A rectangle's size and top left corner, as in "640x480 at 100,50".
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x())
+           + "," + std::to_string(rect.y());
+}
+
+// How far frame reaches past the edges of area, as in ", 12 px past the left edge". Empty when it
+// crosses none of them.
+std::string PastEdges(const QRect& frame, const QRect& area)
+{
+    const std::pair<int, const char*> edges[] = {
+        {area.left() - frame.left(), "left"},
+        {area.top() - frame.top(), "top"},
+        {frame.right() - area.right(), "right"},
+        {frame.bottom() - area.bottom(), "bottom"},
+    };
+    std::string text;
+    for (const auto& edge : edges) {
+        if (edge.first > 0)
+            text += ", " + std::to_string(edge.first) + " px past the " + edge.second + " edge";
+    }
+    return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult CentredOnParentInsideScreen(const ModalLook& look)
 {
     if (!look.shown)
         return ::testing::AssertionFailure() << "no modal window showed";
-    if (look.parentFrame.isEmpty())
-        return ::testing::AssertionFailure() << "'" << look.title.toStdString() << "' has no parent";
-    const QPoint offset = look.frame.center() - look.parentFrame.center();
-    // Allows 2 pixels in total: an offset of (1,1) passes, (2,1) fails.
-    if (offset.manhattanLength() > 2)
-        return ::testing::AssertionFailure() << "'" << look.title.toStdString() << "' is " << offset.x() << ","
-                                             << offset.y() << " off its parent's centre";
-    if (!look.screenArea.contains(look.frame))
-        return ::testing::AssertionFailure() << "'" << look.title.toStdString() << "' leaves the screen";
+    // Gathered, so that a fault towards the parent does not hide one towards the screen.
+    std::string faults;
+    std::string frames = "window " + RectText(look.frame);
+    if (look.parentFrame.isEmpty()) {
+        faults = "has no parent";
+    } else {
+        frames += "; parent " + RectText(look.parentFrame);
+        const QPoint offset = look.frame.center() - look.parentFrame.center();
+        // Allows 2 pixels in total: an offset of (1,1) passes, (2,1) fails.
+        if (offset.manhattanLength() > 2)
+            faults = "is " + std::to_string(offset.x()) + "," + std::to_string(offset.y()) + " off its parent's centre";
+    }
+    frames += "; screen " + RectText(look.screenArea);
+    // contains alone decides; a null rectangle fails it without crossing any edge.
+    if (!look.screenArea.contains(look.frame)) {
+        if (!faults.empty())
+            faults += " and ";
+        faults += "leaves the screen" + PastEdges(look.frame, look.screenArea);
+    }
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << "'" << look.title.toStdString() << "' " << faults << " (" << frames << ")";
     return ::testing::AssertionSuccess();
 }
 
